The conversion tests only ever convert polylines of feature 3, in colour 10, so neither choosing features by colour nor converting two features together is checked. We want coverage for a source map with two features in one cell: the second feature is left out of the target map file when it has no colour, and is written in its own colour and counted in the log when it has one.

`ProgramRun` sets `settings.colours[3] = 10` and gives no other feature a colour, so the fixture itself converts a single feature. `ColourTable` is indexed by feature code, and its entry 0 means that the feature is not converted. A mistake that wrote every polyline in colour 10, or that ignored a zero entry, could therefore pass as long as the input holds only feature 3. Since the colour table is one of the two settings that `convert_cells` receives, its effect on the written files deserves a direct check.

I want one source map that is converted under two settings, so that the colour table is the only difference between the two expectations. A small helper built on `tile` holds two polylines in cell aa, the first of feature 3 and the second of feature 5, with a point count of 4 and no labels. One test keeps the default colours and the other assigns `settings.colours[5] = 12` before converting. `settings` is a plain member of `ProgramRun`, so the assignment needs no new constructor parameter. A comment beside the default colour is enough to tell the next reader that other features stay unconverted until a test gives them a colour.

With the default colours, the expected body of `DEFGHaa.dmf` is the block opened by `   0,   0` and `  10,vec   1`, then `  140,  140` and `  280,  280`, then the end marker. With colour 12 for feature 5, the same source map must give a second block before the end marker: `   0,   0`, `  12,vec   2`, `  140,  280` and `  280,  140`. No heading is expected in either case, because the label count is 0. The other fourteen files must hold only their header and the end marker, which `expect_cell_files` also compares.

The log gives a second view of the coloured case. The point total is the number of point lines plus two opening lines for every block begun by a start record. Two blocks of two points therefore make 8, and the aa line of `DEFGH.log` must show 8 points and 0 labels. In the uncoloured case I compare only the files, because the question there is what gets written. I also put the feature without a colour second. Whether a skipped polyline uses up a vector number is a separate question that would still have to be checked in the extraction code, and this order keeps the expectation independent of it.

For the coordinates I use only offsets of 3600 and 7200 raw units from the corner of the cell, which are 140 and 280 target units, so no new rounding case comes in. The two polylines have different points, so a swapped or repeated block shows up in the comparison. Both tests describe what the program should already do, so nothing outside the tests has to change.

@@ -39,6 +39,7 @@
   PolylineState state;
 
   ProgramRun() {
+    // The other features have colour 0, not converted, until a test gives them one.
     settings.colours[3] = 10;
     settings.radius = kRadius;
   }
@@ -62,6 +63,13 @@
   return header({kWest, kNorth, point_count, label_count}) + records;
 }
 
+// Two polylines in aa, the first of feature 3 and the second of feature 5; no labels.
+std::string two_feature_tile() {
+  return tile(4, 0,
+              polyline(3, {{kWest + 3600, kNorth + 3600}, {kWest + 7200, kNorth + 7200}}) +
+                  polyline(5, {{kWest + 3600, kNorth + 7200}, {kWest + 7200, kNorth + 3600}}));
+}
+
 std::vector<GridCell> grid_cells(const std::string& base_name) {
   std::vector<GridCell> cells;
   for (int16_t r = 1; r <= row_count(kRadius); ++r) {
@@ -201,6 +209,33 @@
       crlf_lines({kEndMarker}));
 }
 
+// A feature with colour 0 is not converted: only the polyline of feature 3 is written.
+TEST(ConvertCells, FeatureWithoutColourIsLeftOut) {
+  ProgramRun run;
+  run.convert(two_feature_tile(), "DEFGH", "ABCDEFGH.MAP");
+  expect_cell_files(
+      "DEFGH",
+      {{"DEFGHaa.dmf", crlf_lines({"   0,   0", "  10,vec   1", "  140,  140", "  280,  280",
+                                   kEndMarker})}},
+      crlf_lines({kEndMarker}));
+}
+
+// The same source map with a colour for feature 5 too: each polyline has its own
+// block in its feature's colour, and the log counts the lines of both blocks.
+TEST(ConvertCells, EachFeatureIsWrittenInItsOwnColour) {
+  ProgramRun run;
+  run.settings.colours[5] = 12;
+  run.convert(two_feature_tile(), "DEFGH", "ABCDEFGH.MAP");
+  expect_cell_files(
+      "DEFGH",
+      {{"DEFGHaa.dmf", crlf_lines({"   0,   0", "  10,vec   1", "  140,  140", "  280,  280",
+                                   "   0,   0", "  12,vec   2", "  140,  280", "  280,  140",
+                                   kEndMarker})}},
+      crlf_lines({kEndMarker}));
+  EXPECT_NE(read_file_bytes("DEFGH.log").find("DEFGHaa.dmf     8     0  45.000   125.000\r\n"),
+            std::string::npos);
+}
+
 // The polyline state outlives a source map: the second map begins with
 // continuation records, which take the colour of the first map's last polyline,
 // drop the point equal to its second point, and open a block under vector number
